In the build without signalfd, closing a SignalChannel throws away a termination signal that arrived but was not drained. With signalfd the same signal stays pending. SIGTERM can therefore vanish when a TerminationGuard cannot be armed, and the tray keeps running.

In that build, threads that a library starts under a guard also inherit unblocked termination signals, so a later SIGTERM can kill the tray mid-step.

An undrained signal should survive the close, either pending or passed to an outer channel. Threads started by guarded calls should inherit the signals blocked. A signal during a guard's life should still end the tray.

SignalChannel promises the same thing in both builds: a descriptor that polls readable once a termination signal has arrived. The two builds differ in where the signal lives until somebody drains it. With signalfd the kernel keeps it pending, and closing the descriptor changes nothing. Without signalfd, note_signal has already consumed the signal, and the only trace of it is a byte in the channel's pipe.

That trace disappears with the pipe. The present destructor restores the previous actions, puts previous_writable_ back into signal_pipe and, if there is an outer channel, unblocks the signals. It never looks at what is left in readable_. A signal that was noted but not drained is simply forgotten, and the outer channel does not hear of it either.

The clearest way to reach this is TerminationGuard::arm(). It opens the signal channel, then the wake channel, and returns nullptr when either fails. If the signal channel opens, SIGTERM is noted and the wake channel then fails, the caller gets no guard, which is allowed, but the SIGTERM is gone too. The event loop asks termination_signal_pending() for its answer, and that now says no. The same happens when the watcher thread cannot start.

A second weakness sits in the same handover. The end of open() unblocks the signals in the opening thread, and the guarded calls then run on that thread. A guard is meant for library calls such as GTK opening a display, and a library may well start threads of its own there. They inherit the unblocked mask and can outlive the guard. Once the channel closes and the default action is back, a SIGTERM sent to the process can be delivered to such a thread, and the process dies. That is the mid-step death the blocking exists to prevent.

For the first problem, the channel has to give the signal back when it closes. The handler currently writes the constant 1, which says that something arrived but not what. I let it write the signal number instead. SIGHUP, SIGINT and SIGTERM are small numbers that fit in an unsigned char. Readers that only poll or drain the pipe do not care about the value.

On close, take_noted_signals() empties the pipe into a sigset_t, and raise_again() raises each member once. A set is enough, because ordinary signals do not queue: two pending SIGTERMs are one pending SIGTERM. The pipe is non-blocking, so the read loop ends when nothing is left, and it retries on EINTR.

The order matters. The raise has to come after the previous actions are restored and signal_pipe holds previous_writable_, and it has to happen while the signals are blocked, which the close already ensures. Without an outer channel the signal then stays pending. With one, the unblock that follows delivers it to the outer handler, which writes to the outer pipe. The outer channel needs no special path.

I choose raise() over kill() on the process deliberately. raise() directs the signal at the calling thread, which has it blocked, so no other thread with an open mask can take it under the default action. termination_signal_pending() covers signals pending on the calling thread as well as on the process, so callers still see it. Writing the byte straight into the outer pipe would be shorter, but it would do nothing in the common case where no outer channel exists.

For the second problem, I move delivery from the guarded thread to the watcher. arm() blocks the signals again once the guard holds the channel, before the watcher starts. The watcher unblocks them for itself, only in the build without signalfd. The handler then runs on the watcher, and its byte makes the descriptor that thread polls readable. Threads that guarded calls start inherit a blocked mask. In the signalfd build the extra block changes nothing, since the signals have to be blocked there anyway for the descriptor to receive them. The watcher must not unblock them in that build, hence the condition.

Blocking them on the guarded thread has a consequence at the guard's end. A signal that comes after the watcher has stopped, or one directed at the guarded thread itself, is now pending and has left no byte. signals_.arrived() alone would miss it without signalfd. The destructor therefore asks termination_signal_pending() too, and still calls core::exit_at_once(). A signal directed at that one thread now waits for the guard's end instead of waking the watcher; a signal sent to the process does not.

Take a channel with no outer one, a SIGTERM that arrives while it is open, and a close without drain(). Under the present lines the handler writes 1, the pipe is closed, and termination_signal_pending() returns false. Under the new lines the handler writes 15, the close reads 15 and raises SIGTERM while it is blocked, and termination_signal_pending() returns true.

Now take a guarded call that starts a thread which stays alive after the guard, with no other channel open, and a SIGTERM sent to the process afterwards. At present that thread has SIGTERM unblocked and the default action is in place, so the process is killed. With the new lines the thread has inherited the blocked mask, the signal stays pending, and the next check by the event loop finds it.

Callers keep their interface, and a drained signal stays drained. What they can notice, without signalfd, is that an undrained signal outlives its channel, so a channel opened later reports it at once. That is what the signalfd build already does, so code shared by both builds probably copes with it. Guarded calls on that build are also no longer interrupted by a termination signal sent to the process, because it is delivered elsewhere.

Tests should pin down that a signal left undrained is pending after the close, that a drained one is not, and that an inner channel closed with an undrained signal makes the outer one report arrived(). For the guard, a thread started while it lives should see the three signals blocked in its own mask. A signal sent to the process during a guarded wait should still end it with status 0, which needs a child process. All of these should hold in both builds.

@@ -14,6 +14,8 @@
 #if PELLAMY_LINUX_CALLS
 #include <sys/signalfd.h>
 #else
+#include <sys/types.h>
+
 #include <atomic>
 #include <utility>
 #endif
@@ -84,12 +86,51 @@
 std::atomic<int> signal_pipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void note_signal(int /*signal*/) {
+// Writes the signal's number, so that a channel that closes can tell which
+// signals nobody drained.
+extern "C" void note_signal(int signal) {
     const int saved = errno;
-    const char byte = 1;
+    const auto byte = static_cast<unsigned char>(signal);
     // A full pipe has a byte to report already.
     (void)!::write(signal_pipe.load(std::memory_order_relaxed), &byte, 1);
     errno = saved;
+}
+
+// Lets the calling thread take the termination signals. One that is pending
+// runs its handler here.
+void unblock_termination_signals() noexcept {
+    const sigset_t set = termination_signals();
+    // Cannot fail: the operation and the set are valid.
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Empties the pipe and returns the signals whose numbers were still in it.
+sigset_t take_noted_signals(int readable) noexcept {
+    sigset_t noted;
+    sigemptyset(&noted);
+    std::array<unsigned char, 64> numbers{};
+    while (true) {
+        const ssize_t count = ::read(readable, numbers.data(), numbers.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return noted;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            sigaddset(&noted, numbers[i]);
+        }
+    }
+}
+
+// Makes the signals pending again. The calling thread must have them blocked;
+// they are directed at it, so that no thread with an open mask takes them.
+void raise_again(const sigset_t& noted) noexcept {
+    for (const int signal : handled) {
+        if (sigismember(&noted, signal) == 1) {
+            ::raise(signal);
+        }
+    }
 }
 
 }  // namespace
@@ -113,10 +154,9 @@
         ::sigaction(handled[i], &action, &channel.previous_actions_[i]);
     }
     channel.owns_handlers_ = true;
-    // Only the main thread takes them: every other thread keeps them blocked.
-    // One that is pending runs its handler here.
-    const sigset_t signals = termination_signals();
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // The main thread takes them from here on, except while a TerminationGuard
+    // leaves them to its watcher.
+    unblock_termination_signals();
     return channel;
 }
 
@@ -136,12 +176,15 @@
         ::sigaction(handled[i], &previous_actions_[i], nullptr);
     }
     signal_pipe.store(previous_writable_);
+    // A signal that nobody drained would be lost with the pipe. Raised again
+    // while blocked, it stays pending, as it does behind a closed signalfd.
+    raise_again(take_noted_signals(readable_.get()));
     if (previous_writable_ < 0) {
         return;
     }
-    // An outer channel still open takes the signals again.
-    const sigset_t signals = termination_signals();
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // An outer channel still open takes the signals again, those just raised
+    // included.
+    unblock_termination_signals();
 }
 
 void SignalChannel::drain() noexcept {
@@ -157,8 +200,17 @@
         return nullptr;
     }
     auto guard = std::make_unique<TerminationGuard>(std::move(*signals), std::move(*done));
+    // The guarded calls may start threads that outlive the guard. They inherit
+    // this thread's mask, so the signals must be blocked here: once the channel
+    // has closed, one delivered to such a thread would kill the process.
+    block_termination_signals();
     try {
         guard->watcher_ = core::start_named_thread("desktop-guard", [&guarded = *guard] {
+#if !PELLAMY_LINUX_CALLS
+            // The handler runs on this thread instead; the byte it writes ends
+            // the wait below.
+            unblock_termination_signals();
+#endif
             std::array<pollfd, 2> ready{
                 {{guarded.signals_.fd(), POLLIN, 0}, {guarded.done_.fd(), POLLIN, 0}}};
             // No bound needed: the guard's end posts `done_`.
@@ -180,7 +232,9 @@
     }
     done_.post();
     watcher_.join();
-    if (signals_.arrived()) {
+    // One that came after the watcher stopped, or that was directed at this
+    // thread, may be pending here without the channel having noted it.
+    if (signals_.arrived() || termination_signal_pending()) {
         core::exit_at_once();
     }
 }
